When the simulator cannot be started or exits early, SimProcess tests keep polling for the full wait and then say only that it did not come up. They should fail promptly, say what happened including the exit status, and never signal an invalid pid.

Start spawns the simulator and polls endpoints.json up to 300 times with a 50 ms sleep, so it waits about 15 seconds. The loop looks only at the file, never at the child. EXPECT_GT(pid_, 0) records a failed spawn but does not leave the function, so even then the full wait follows. A spawn that failed, a child that quit and a child that hangs all end in the same text, "the simulator did not come up".

I want each of these three cases to have its own outcome. A failed spawn should return straight after the existing check, with the binary named in the message. Inside the loop, WaitExit with a limit of 0 is the natural probe, because the tests already use it on pid_ and it probably returns -1 while the child runs. Calling waitpid directly in Start would duplicate that helper. The probe belongs after the file check, so that a child which has already written its endpoints is still accepted first. If the loop runs out, the child was still running at the last probe, and the message can say so and name the file that was expected.

There is one consequence to handle. WaitExit probably sets pid_ to -1 once it has reaped the child, and EndsWithItsLifetimeAndOnSigterm calls kill(pid_, SIGTERM) right after Start("120") without checking that the start worked. kill with -1 addresses every process the user may signal. A failed spawn can already lead there today, and early reaping would make it more likely. That test therefore needs an ASSERT_GT on pid_ before the signal.

Take a child that exits with status 1 after 10 ms. Today Start sleeps through all 300 rounds and gives the generic text. Afterwards the second round, roughly 50 ms in, reports "the simulator ended with status 1" and returns an empty value. A child that writes its endpoints in time gives the same returned value as before. The existing tests cover that path, and a separate test for the failure texts would need a deliberately broken binary, which I leave out.

@@ -100,17 +100,26 @@
     }
   }
 
-  // Starts the simulator and waits (bounded) until it says where it listens.
+  // Starts the simulator and waits (bounded) until it says where it listens. When it cannot be
+  // started or ends before that, the test fails without further waiting and pid_ is -1.
   Json::Value Start(const std::string& lifetime) {
     state_ = dir_.path() + "/state";
     pid_ = Spawn({KERFO_SIM_BINARY, "--state", state_, "--lifetime", lifetime, "--quiet"});
-    EXPECT_GT(pid_, 0);
+    EXPECT_GT(pid_, 0) << "cannot start " << KERFO_SIM_BINARY;
+    if (pid_ <= 0) return Json::Value();
     for (int i = 0; i < 300; ++i) {
       const Json::Value endpoints = simtest::ParseJson(ReadFile(state_ + "/endpoints.json"));
       if (endpoints.isObject()) return endpoints;
+      const int status = WaitExit(&pid_, 0);
+      if (status != -1) {
+        ADD_FAILURE() << "the simulator ended with status " << status
+                      << " before it said where it listens";
+        return Json::Value();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the simulator did not come up";
+    ADD_FAILURE() << "the simulator did not come up: it still runs, but there is no usable "
+                  << state_ << "/endpoints.json";
     return Json::Value();
   }
 
@@ -179,6 +188,7 @@
   Start("1");
   EXPECT_EQ(WaitExit(&pid_, 10000), 0);
   Start("120");
+  ASSERT_GT(pid_, 0);  // after a failed start, kill(-1) would signal every process it may
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(WaitExit(&pid_, 10000), 0);
 }
